The chunk file tests run every write as if the system takes all the bytes it is handed. A real write may accept only part of them and leave the caller to send the rest. No test makes that happen on purpose, so a writer that repeats, skips or drops bytes after a partial write could pass and ruin saved worlds. Let the tests make the disk take a file in small pieces. Check that the file equals one written whole, whichever way the chunk is saved, that its blocks load back, and that the exit save keeps its order of flushes and renames.

The write wrapper in this test file does two things: it records the call and forwards the same `fd`, `bytes` and `n` to `__real_write`. It has no way to make a write accept less than it was asked to take. The neighbouring switches already bend the system in other ways, since `disk_stalls` holds up fsync and `no_threads` refuses new threads. A write that is cut short is the missing one.

This matters because POSIX allows `write` to return a count smaller than the one requested, and on a local disk with free space that almost never happens by itself. Code that handles the remainder wrongly can therefore run for a long time without showing it. The damage would be a chunk file with repeated or missing bytes, renamed over a good one.

I add the option where the other switches live. `write_takes` is the largest number of bytes one write accepts, and 0 means no limit, so every existing test keeps today's behaviour. The wrapper lowers `n` when it exceeds the limit, and counts that in `short_writes`. Both variables are atomic because a chunk can be written on another thread while the test's thread sets or reads them.

Take a request of 5000 bytes. Today the wrapper forwards 5000 and the kernel normally takes them all. With `write_takes` at 1001, the first call forwards 1001, and a caller that continues correctly asks for 3999, 2998, 1997 and finally 996. The last request fits under the limit and passes unchanged, so `short_writes` ends at 4. A caller that ignores the return value stops after 1001 bytes and leaves a truncated file.

I choose 1001 because it is odd. Block ids are `uint16_t`, so the first piece ends after the low byte of block 500, and the next must begin with that block's high byte. A writer that counts its progress in blocks instead of bytes goes wrong there, while a round even size would let it through.

The contents of the chunk matter as much as the size of the pieces. `hold` fills a chunk with one id, and in such a file a piece of even length written twice, or one taken from an offset that is wrong by an even number of bytes, looks exactly like the right one. `hold_varied` therefore gives block i the id i % 257. The ids run from 0 to 256, so the high byte is used as well, and the period of 514 bytes shares no factor with 1001. If a writer starts again from the beginning after the first piece, the low byte of block 501 should be 244, but the file gets a 0 there.

For the expected result I save the chunk once without a limit and keep that file's bytes, after asserting that its size is `CHUNK_FILE_BYTES`. Comparing against this file means the new test does not have to restate the layout on disk. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log on a failure. The name of the way of saving goes into the message instead.

A chunk reaches the disk in more than one way, and I go through four: a direct `save_w`, passes of `re_save` with a thread, the same passes when no thread can start, and `save_all`. They probably share the code that writes the bytes, but a test that assumes so would miss the day they stop sharing it. Before each way I remove the file and hold the chunk again as changed, so a stale file cannot satisfy the comparison. The passes repeat until slot 0 is let go, with an upper bound of 100, so the test does not depend on which pass picks the chunk up.

Each way also has to show that `short_writes` is above 0. Without that check, the test would still pass if the game wrote in chunks smaller than the limit or stopped using the wrapped call, and it would then prove nothing. After the last way I hold the chunk filled with 7, load it and count the blocks that differ from the pattern. The 7s ensure that the result comes from the file and not from what the slot held before.

The order of the exit save deserves the same treatment, because a flush between two pieces of a file would break the promise about power cuts. I run the existing `save_all` expectation twice, once without a limit and once with 1001 bytes. Both chunks are held again at the start of each round, since the first round lets them go. The expected list is the same in both rounds because `record` merges identical consecutive calls, so several pieces of one file appear as one write entry, while a flush in between would appear as an extra entry.

I considered using a file size limit instead, but that makes the write fail once the limit is reached, so the file is never completed. It tests an error, whereas here the write must succeed. Wrapping another system call would need a change to the link options as well, whereas `write` is already wrapped. I also leave out interrupted calls that return an error, because how the game treats those is a separate question that these lines do not answer.

The limit must not leak into the next test, so `TearDown` sets `write_takes` back to 0, next to the reset of `recording`. The new test also clears it right after each save. I place that test before the two that move the clock, so its passes run on unmoved time. What still has to be checked by running the suite is that the game continues after a short write on all four ways, as it probably does; if it does not, the test has found a real fault.

@@ -1,4 +1,4 @@
-// Chunk files: the format, damaged files, a full disk, and which chunks are written.
+// Chunk files: the format, damaged files, a full disk, writes cut short, and which chunks are written.
 #include "game.h"
 
 #include "temp_dir.h"
@@ -20,6 +20,9 @@
 static long long clock_moved_ms = 0;
 static std::atomic<bool> disk_stalls{false};   // fsync waits while set, as on a busy disk
 static bool no_threads = false;                // no thread can be started, as at the system's limit
+static std::atomic<size_t> write_takes{0};     // the most bytes one write takes; 0: all it is given
+static std::atomic<int> short_writes{0};       // how many writes took less than they were given
+static const size_t PIECE_BYTES = 1001;        // a limit for write_takes; odd, so that a piece ends inside a block
 
 // A call on a file descriptor, named by the file's path from saves/ on.
 static void record(const char *call, int fd)
@@ -48,7 +51,12 @@
     return record("fsync", fd), __real_fsync(fd);
 }
 int __wrap_syncfs(int fd) { return record("syncfs", fd), __real_syncfs(fd); }
-ssize_t __wrap_write(int fd, const void *bytes, size_t n) { return record("write", fd), __real_write(fd, bytes, n); }
+ssize_t __wrap_write(int fd, const void *bytes, size_t n)
+{
+    if (write_takes && n > write_takes)
+        n = write_takes, short_writes++;
+    return record("write", fd), __real_write(fd, bytes, n);
+}
 int __wrap_rename(const char *from, const char *to)
 {
     if (recording)
@@ -81,8 +89,22 @@
         init_save_load(world, cubes, 10, "alpha");
         game = 1;
     }
-    void TearDown() override { game = 0, recording = false, calls.clear(), InTempDir::TearDown(); }
+    void TearDown() override { game = 0, recording = false, write_takes = 0, calls.clear(), InTempDir::TearDown(); }
     static constexpr auto hold = HeldWorld::hold;
+    // Holds chunk 8-4-4, out of the keep window, in slot 0: changed, its ids running from 0 to 256 over and over.
+    static void hold_varied()
+    {
+        auto *b = &hold(0, 8, 4, 4, 0)->blocks[0][0][0];
+        for (int i = 0; i < CHUNK_BLOCKS; i++)
+            b[i] = (uint16_t)(i % 257);
+        chunk_changed(8, 4, 4);
+    }
+    // Passes until slot 0 is written and let go.
+    static void save_in_passes()
+    {
+        for (int pass = 0; pass < 100 && cubes[0].loaded; pass++)
+            re_save(WRITES_PER_PASS), finish_writes();
+    }
 };
 
 // An unusable chunk file is set aside and the chunk made anew; a good one gives its blocks back, unknown ids whole.
@@ -138,6 +160,39 @@
     save_all();
     EXPECT_TRUE(!read_file("saves/alpha/6-4-4.qrb").empty() && read_file("saves/alpha/4-4-4.qrb").empty());
     EXPECT_EQ(world_slot(4, 4, 4), NO_SLOT);
+}
+
+// A write may take only part of what it is given, and stop inside a block: each way to save a chunk goes on with
+// the rest, and the file is the same as one written whole.
+TEST_F(ChunkFiles, AFileWrittenInPiecesIsTheSameAsOneWrittenWhole)
+{
+    const std::string file = "saves/alpha/8-4-4.qrb";
+    hold_varied();
+    ASSERT_EQ(save_w(8, 4, 4), 1);
+    const std::string whole = read_file(file);
+    ASSERT_EQ(whole.size(), (size_t)CHUNK_FILE_BYTES);
+    const struct { const char *name; void (*save)(); } ways[] = {
+        {"save_w", [] { save_w(8, 4, 4); }},
+        {"re_save", [] { save_in_passes(); }},
+        {"re_save without a thread", [] { no_threads = true, save_in_passes(), no_threads = false; }},
+        {"save_all", [] { save_all(); }}};
+    for (const auto &way : ways) {
+        remove(file.c_str());
+        hold_varied();
+        write_takes = PIECE_BYTES, short_writes = 0;
+        way.save();
+        write_takes = 0;
+        EXPECT_GT(short_writes.load(), 0) << way.name;
+        EXPECT_TRUE(read_file(file) == whole) << way.name;   // not EXPECT_EQ, which would print both files
+    }
+    // The last of them gives every block back.
+    hold(0, 8, 4, 4, 7);
+    ASSERT_EQ(load_w(8, 4, 4), 1);
+    const auto *b = &cubes[0].blocks[0][0][0];
+    int wrong = 0;
+    for (int i = 0; i < CHUNK_BLOCKS; i++)
+        wrong += b[i] != i % 257;
+    EXPECT_EQ(wrong, 0);
 }
 
 // A chunk is written beside the frames: a pass never waits for the disk, the chunk stays held until its file is
@@ -189,13 +244,18 @@
     save_w(8, 4, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"write " + a + ".tmp", "fsync " + a + ".tmp", "rename " + a + ".tmp",
                                                "fsync saves/alpha"}));
-    calls.clear();
-    chunk_changed(8, 4, 3);
-    chunk_changed(8, 5, 3);
-    save_all();
-    EXPECT_EQ(calls, (std::vector<std::string>{"write " + a + ".tmp", "write " + b + ".tmp", "syncfs saves/alpha",
-                                               "rename " + a + ".tmp", "rename " + b + ".tmp", "fsync saves/alpha"}));
-    EXPECT_TRUE(world_slot(8, 4, 3) == NO_SLOT && world_slot(8, 5, 3) == NO_SLOT);   // written, let go
+    // The exit save, with whole writes and in pieces; the pieces of one file are recorded as one call.
+    for (size_t takes : {(size_t)0, PIECE_BYTES}) {
+        hold(0, 8, 4, 3, 3), chunk_changed(8, 4, 3);
+        hold(1, 8, 5, 3, 3), chunk_changed(8, 5, 3);
+        calls.clear();
+        write_takes = takes, short_writes = 0;
+        save_all();
+        EXPECT_EQ(short_writes > 0, takes > 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"write " + a + ".tmp", "write " + b + ".tmp", "syncfs saves/alpha",
+                                                   "rename " + a + ".tmp", "rename " + b + ".tmp", "fsync saves/alpha"})) << takes;
+        EXPECT_TRUE(world_slot(8, 4, 3) == NO_SLOT && world_slot(8, 5, 3) == NO_SLOT) << takes;   // written, let go
+    }
 }
 
 // Changes are written once 30 s old, even while editing goes on. A failed write (the file size limit stands
